QVSpeedTestTool holds two stopwatches, a plain one and an analytics one, but the page timer tests never begin both in the same test. If one watch's begin overwrote the other's, the suite would still pass, and the reading time or the reported load time would be wrong. Please cover the watches running side by side: overlapping intervals in either order, a begin on one watch not counting as a begin on the other, and each stored begin time changing only with its own begin. Also check that the test reset forgets both begins. The tool itself should not change.

QVSpeedTestTool offers two measurements on one shared object. The plain one is begun by `beginRecord` and read by `endRecord` as text in seconds. The analytics one is begun by `analyticsBeginRecord`, and its end sends an event whose value is whole milliseconds. The class keeps a separate begin time for each, `m_beforTime` and `m_analyticsBeforTime`, so callers may rely on the two being independent.

The present tests exercise each watch alone. `plainStopwatch` checks that an end with no begin gives a null string, then begins the plain watch and moves the clock by 1500 ms. `analyticsEndBeforeBeginSendsNothing` checks that an analytics end with no begin leaves no event line and no debug line. Neither of them touches the other watch, so neither can show that the two are separate.

The failure worth guarding against is a small slip in the tool, such as `analyticsBeginRecord` also writing the plain begin time. Suppose the plain watch begins at 0 ms, the analytics watch at 400 ms, and both end at 1000 ms. The right answers are "1.000000" for the plain watch and 600 for the event. With that slip the plain watch would report "0.600000", and the present suite would still pass because it never sets up this overlap.

The first part of the cover belongs in the two tests that already deal with a missing begin. In `plainStopwatch` I begin the analytics watch, move the clock by 100 ms and expect `endRecord` to be null still. Today the null check runs when nothing at all has begun, which is a weaker condition. The next lines begin the plain watch afresh, so the expected "1.500000" after 1500 ms does not depend on the extra 100 ms.

The mirror case goes into `analyticsEndBeforeBeginSendsNothing`. After the existing checks I begin the plain watch, move the clock by 100 ms and end the analytics watch. No event may appear, and the plain watch must still report "0.100000" afterwards, which also shows that the analytics end does not disturb it. I leave the existing check on `m_logged` where it is and do not repeat it after the plain begin, because whether `beginRecord` logs anything is not what this test is about.

The overlap itself suits a data-driven test, since the cases differ only in three offsets and two results. This file already uses `_data` functions with `QTest::addColumn` and `QTest::newRow`, so the form is familiar. Each row gives the plain begin, the analytics begin and the common end, all in milliseconds from the start of the test, followed by the expected seconds text and event value.

Four rows are enough. One begins the analytics watch later, as in the example above. One begins the plain watch at 750 ms and the analytics watch at 0 ms, with the end at 2000 ms, which gives "1.250000" and 2000. One begins both together and ends at 1500.5 ms, which gives "1.500500" for the plain watch but 1500 for the event, because the event value drops the fraction.

The last row begins the plain watch at 300 ms, the same moment at which both watches end. It expects "0.000000", a real reading of zero and not the null string that stands for no begin, while the event carries 300. It is a useful boundary, because a tool that confused zero elapsed time with an absent begin would fail here.

The test has to perform the begins in chronological order, because the fake clock is meant only to move forward. Two small lambdas set the clock to their offset and begin their watch, and a comparison of `plainAt` with `analyticsAt` decides which runs first. The alternative is a separate test function for each order, but that would repeat the end and the checks for no gain.

Reading the event values needs a little support. `analyticsLines` returns whole JSON objects, and these tests care only about the numbers, so I add a helper that collects the value of each event line in log order. Comparing the complete list also catches an unexpected second event, which looking at the first element alone would miss. A line without a value becomes -1, which no row expects, so it cannot pass as a zero measurement.

The tool also exposes its begin times through `beforTime` and `analyticsBeforTime`, which allow a more direct check. I begin both watches 5000 ms apart, end both, and expect each stored time to be unchanged. Then a new plain begin must raise the plain time only, and a new analytics begin must raise the analytics time only. I compare each getter only with its own earlier reading, so the test does not assume the unit in which the begin time is stored.

Those comparisons use `QVERIFY` with `==` on purpose. `QCOMPARE` on doubles is fuzzy, with a relative tolerance of about one part in 10^12. The clock counts milliseconds since 1970, so if the begin times are kept in that unit, the tolerance is more than a millisecond. The 5000 ms steps would probably be caught either way, but a begin time that must not change should be compared exactly.

One more assumption deserves a check of its own. Every "no begin yet" expectation rests on `resetForTests` forgetting begins from earlier tests. So I begin both watches, reset the tool and expect a null string from `endRecord` and no event from the analytics end. That both begin times go back to zero on a reset is an inference from the purpose of the function, and the header's default of 0 for both members fits it. The analytics client is started first, since events before its start are dropped and an empty log would then prove nothing.

No production code is involved, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two stopwatches being checked against each other. The signed-in user plays no part in the new cases, because they compare only times and event counts.

@@ -4,7 +4,8 @@
  * singletons. init also swaps in a hand-driven clock and user-name source, so the elapsed times
  * are exact, and cleanup removes them again. Analytics results are checked by reading the client's
  * log back as JSON objects through analyticsLines. Debug output never reaches the console; a sink
- * collects it in m_logged.
+ * collects it in m_logged. The tool's two stopwatches, the plain one and the analytics one, are
+ * also run side by side, to show that neither disturbs the other.
  */
 #include "BaseLib/Tool/BXUserPrefs.h"
 #include "BaseLib/Tool/DataStore/BXCDataHelper.h"
@@ -56,6 +57,17 @@
             if (type.isEmpty() || o.value(QStringLiteral("type")).toString() == type)
                 out << o;
         }
+        return out;
+    }
+
+    // The value of each event line in log order, in whole milliseconds; a line without a value
+    // gives -1, which no measurement can.
+    QList<qint64> eventValues() const
+    {
+        QList<qint64> out;
+        const QList<QJsonObject> events = analyticsLines(QStringLiteral("event"));
+        for (const QJsonObject &o : events)
+            out << o.value("value").toInteger(-1);
         return out;
     }
 
@@ -92,6 +104,10 @@
     {
         // Ending with no begin gives a null string rather than a time.
         QVERIFY(QVSpeedTestTool::endRecord().isNull());
+        // Beginning the analytics watch does not begin this one.
+        QVSpeedTestTool::analyticsBeginRecord();
+        m_now += 100;
+        QVERIFY(QVSpeedTestTool::endRecord().isNull());
         QVSpeedTestTool::beginRecord();
         m_now += 1500;
         // The clock counts milliseconds and endRecord reports seconds with six decimals: 1500 ms
@@ -115,6 +131,13 @@
         QVSpeedTestTool::analyticsEndRecordWithEvent(QStringLiteral("launch_time"), QStringLiteral("x"));
         QVERIFY(analyticsLines(QStringLiteral("event")).isEmpty());
         QVERIFY(m_logged.isEmpty());
+        // Beginning the plain watch does not count as a begin here either.
+        QVSpeedTestTool::beginRecord();
+        m_now += 100;
+        QVSpeedTestTool::analyticsEndRecordWithEvent(QStringLiteral("launch_time"), QStringLiteral("x"));
+        QVERIFY(eventValues().isEmpty());
+        // The analytics end leaves the plain watch running.
+        QCOMPARE(QVSpeedTestTool::endRecord(), QStringLiteral("0.100000"));
     }
 
     void analyticsEventsCarryElapsedMilliseconds()
@@ -146,6 +169,52 @@
                  (QJsonObject{{"pageName", QString::fromUtf8("文章加载时长")}, {"userName", "reader"}}));
     }
 
+    // Both watches read the same clock, but each counts from its own begin. The offsets are
+    // milliseconds from the start of the test, and both watches end at endAt.
+    void stopwatchesRunApart_data()
+    {
+        QTest::addColumn<double>("plainAt");
+        QTest::addColumn<double>("analyticsAt");
+        QTest::addColumn<double>("endAt");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("analytics begun later") << 0.0 << 400.0 << 1000.0 << "1.000000" << qint64(600);
+        QTest::newRow("plain begun later") << 750.0 << 0.0 << 2000.0 << "1.250000" << qint64(2000);
+        QTest::newRow("begun together") << 0.0 << 0.0 << 1500.5 << "1.500500" << qint64(1500);
+        // No time has passed on the plain watch: a reading of zero, not a null string.
+        QTest::newRow("plain begun at the end") << 300.0 << 0.0 << 300.0 << "0.000000" << qint64(300);
+    }
+    void stopwatchesRunApart()
+    {
+        QFETCH(double, plainAt);
+        QFETCH(double, analyticsAt);
+        QFETCH(double, endAt);
+        QFETCH(QString, seconds);
+        QFETCH(qint64, milliseconds);
+        AnalyticsClient::shared().startWithAppkey(QString(), 1);
+        const double start = m_now;
+        const auto beginPlain = [&] {
+            m_now = start + plainAt;
+            QVSpeedTestTool::beginRecord();
+        };
+        const auto beginAnalytics = [&] {
+            m_now = start + analyticsAt;
+            QVSpeedTestTool::analyticsBeginRecord();
+        };
+        // The earlier begin goes first, so the clock only moves forward.
+        if (plainAt <= analyticsAt) {
+            beginPlain();
+            beginAnalytics();
+        } else {
+            beginAnalytics();
+            beginPlain();
+        }
+        m_now = start + endAt;
+        QVSpeedTestTool::analyticsEndRecordWithEvent(QStringLiteral("e"), QStringLiteral("p"));
+        QCOMPARE(QVSpeedTestTool::endRecord(), seconds);
+        QCOMPARE(eventValues(), (QList<qint64>{milliseconds}));
+    }
+
     // pageName is added first and userName second, and the list stops at the first empty value: an
     // empty page name leaves no attributes even when a user is known.
     void attributesStopAtFirstAbsentValue_data()
@@ -187,6 +256,43 @@
         QCOMPARE(events.size(), 2);
         QCOMPARE(events[0].value("attributes").toObject(), (QJsonObject{{"pageName", "p"}}));
         QCOMPARE(events[1].value("attributes").toObject(), (QJsonObject{{"pageName", "p"}, {"userName", "alice"}}));
+    }
+
+    void beginTimesChangeOnlyWithTheirOwnBegin()
+    {
+        const QVSpeedTestTool *tool = QVSpeedTestTool::sharedSpeedTestTool();
+        QVSpeedTestTool::beginRecord();
+        const double plain = tool->beforTime();
+        m_now += 5000;
+        QVSpeedTestTool::analyticsBeginRecord();
+        const double analytics = tool->analyticsBeforTime();
+        m_now += 5000;
+        QVSpeedTestTool::endRecord();
+        QVSpeedTestTool::analyticsEndRecordWithEvent(QStringLiteral("e"), QStringLiteral("p"));
+        // Compared with ==, because QCOMPARE allows doubles of this size to differ slightly.
+        QVERIFY(tool->beforTime() == plain);
+        QVERIFY(tool->analyticsBeforTime() == analytics);
+
+        QVSpeedTestTool::beginRecord();
+        const double plainAgain = tool->beforTime();
+        QVERIFY(plainAgain > plain);
+        QVERIFY(tool->analyticsBeforTime() == analytics);
+        QVSpeedTestTool::analyticsBeginRecord();
+        QVERIFY(tool->analyticsBeforTime() > analytics);
+        QVERIFY(tool->beforTime() == plainAgain);
+    }
+
+    // The tests of an end without a begin rely on this.
+    void resetForgetsBothBegins()
+    {
+        AnalyticsClient::shared().startWithAppkey(QString(), 1);
+        QVSpeedTestTool::beginRecord();
+        QVSpeedTestTool::analyticsBeginRecord();
+        m_now += 50;
+        QVSpeedTestTool::resetForTests();
+        QVERIFY(QVSpeedTestTool::endRecord().isNull());
+        QVSpeedTestTool::analyticsEndRecordWithEvent(QStringLiteral("e"), QStringLiteral("p"));
+        QVERIFY(eventValues().isEmpty());
     }
 
     void debugLogNeverNamesTheUser()
